A totem that needs several altars gives no sign of progress. With wells at 3, the first and second altar activations change nothing on screen, and the third suddenly starts a glow from zero. Players cannot tell whether an altar counted. While a totem is still unlit, each counted altar should make it flare briefly and then settle at a faint glow that grows with the share of altars done. When the last altar lights the totem, its glow should rise from that level without dropping. The timing of the darkness, the fog, the fire and the events must stay as it is.

OnEvent counts an EV_ALTAR_ACTIVATED event that carries the totem's tag and calls Light once altarCount reaches wells. Below that count it only increments altarCount. Draw chooses its slot from lighting alone, so a totem with two of its three altars done looks exactly like an untouched one. The information exists in the object, but it never reaches the screen.

The glow sprite is already there: Draw lays kGlowSlot over the lit totem, with an alpha taken from fade.current while lighting is Lighting. The same slot at a low alpha over the unlit totem is the obvious way to show progress, and it needs no new art and no new data in the ini files.

The next question is where the animated value lives. The class has an Interpolator named fade, which Light sets up and Update moves on whenever its timer is running. Before Light runs, it sits at zero with a stopped timer. I can therefore use it for the altar glow while lighting is Unlit. That avoids a new member, so the class declaration stays as it is.

A simpler choice would be to compute the alpha in Draw directly from altarCount and wells. That would show progress, but the glow would jump by a small step when an altar is activated, and a step of 30 in alpha is easy to miss. A flare that rises above the resting level and then sinks back marks the moment itself. It takes two fades, and I can tell them apart without a phase variable: if the timer has stopped and fade.current is above the resting level, the flare is over and the settling fade has to start.

The resting level is an equal share of 90 per altar, and the flare goes 50 above it. With wells at 3, the first altar rests at 30 and peaks at 80, and the second rests at 60 and peaks at 110. Since the last altar lights the totem, the resting level always stays below 90 and the peak below 140, well short of the full 255. An altar that arrives during a previous flare simply starts its own from the current value, so the glow never jumps.

Take wells at 3 and one altar event, followed by Update(100), Update(150) and two calls of Update(350). Under the present lines fade.current stays at 0 throughout, and Draw draws only kUnlitSlot. Under the new lines the value is 32 after the first call and 80 after the second, which also starts the settling fade. It is 55 after the third call and 30 after the fourth. Draw lays the glow over the unlit totem at those alphas.

Light needs the most care. If it started fade.current from the altar glow, the comparison with kDarknessLightAt would succeed earlier, and the darkness, the fog and the fire stage would all move forward on the altar route. I keep fade.current starting at 0 with the same rate and period, and store the altar glow in fade.from instead. Update never reads fade.from while the totem is lighting, so the timing is untouched.

The drawn alpha then becomes fade.current plus the part of fade.from that the new glow has not yet covered. Suppose the second altar has settled at 60 when the third one arrives. Today the alpha is 0 right after Light, 51 after 300 ms and 102 after 600 ms. With the new formula it is 60, 99 and 138 at those moments, and both versions reach 255 at the end. When fade.from is 0 the formula gives exactly fade.current, so a totem lit by a worker looks as it does now.

Light can also run on a totem that is already lit, because a further altar event still satisfies the comparison with wells. In that case fade.current holds the end of the old glow, not an altar glow. I take fade.from from it only while lighting is Unlit, so relighting still glows up from 0. For the same reason OnEvent starts a flare only on an unlit totem; otherwise a late altar could overwrite a running lighting fade.

Update now has a step for each lighting state, so I turn its condition chain into a switch and move the two existing lighting steps into local functions. The order inside Lighting has to survive: the darkness check comes first, and the move to Lit waits for the next call when one long step passes both. The one-time guards darknessLit and onWalkingFire keep their meaning.

A long step also matters for the altar glow. An Update(1000) during the first flare adds 320 to the value although the end is 80. The settling function therefore sets fade.current to fade.to once the timer has stopped, before Draw can use it. Lighting keeps its present overshoot, because nothing there needs to change. The resting level divides by wells, and Update asks for it on totems with wells at 0 as well, so that case returns 0.

Drawing the glow leaves kGlowSlot as the current animation, as DrawSlot's comment says. For an unlit totem I restore kUnlitSlot afterwards, since the base animation update probably advances the current slot only. I assign currentAnimation directly instead of calling SetCurrentAnimation, because whether that function restarts a slot's clock on a change still has to be checked.

One cost remains. DrawSlot goes through cSubjectObject::Draw, which ends with the order sign and the attached effect, so an unlit totem with an altar glow draws those twice. Lighting and lit totems already do the same, and separating the body from the sign is a different job.

Tests should pin the first altar's values at the peak and at rest, and the unlit slot being current after Draw. They should check that a totem with no altars done draws a single layer. For lighting, they should compare the worker route with the altar route and expect the darkness event at the same elapsed time, while the drawn alpha on the altar route starts at the altar glow. Altar events posted back to back with no Update between them should leave fade.from at 0, and a relit totem should start from 0 too.

@@ -1,10 +1,12 @@
 /*
  * A totem is lit by one of two routes that meet in Light: a worker finishing the operation, or
- * altar events with its tag once their count reaches wells. Light starts the fade and sets
- * lighting to Lighting. Update carries it on from there, clearing darkness and fog partway
- * through, then moving to Lit and registering with the walking fire once the fade timer has
- * stopped. Draw reads the same state and fade, and cFireLink gives the effects access to the fire
- * through its totem.
+ * altar events with its tag once their count reaches wells. Until then each altar makes the unlit
+ * totem flare and settle at a faint glow, the altar glow, which grows with the count. Light starts
+ * the lighting fade and sets lighting to Lighting. Update carries it on from there, clearing
+ * darkness and fog partway through, then moving to Lit and registering with the walking fire once
+ * the fade timer has stopped. The altar glow and the lighting share the one fade: lighting says
+ * which of them it holds. Draw reads the same state and fade, and cFireLink gives the effects
+ * access to the fire through its totem.
  */
 #include "map/objects/Totem.h"
 
@@ -27,13 +29,94 @@
 // Alpha per millisecond: 0.17 * 1500 gives 255, so the glow is full just as kGlowMs runs out.
 // Change the two together.
 constexpr float kGlowRate = 0.17f;
+constexpr float kFullGlow = 255.0f;
+// The altar glow, in alpha. The altars share kAltarGlowFull equally, and each one flares
+// kAltarFlare above the level where it settles. With wells at 3 the first altar peaks at 80 and
+// rests at 30, the second peaks at 110 and rests at 60, and the third lights the totem.
+constexpr float kAltarGlowFull = 90.0f;
+constexpr float kAltarFlare = 50.0f;
+constexpr int kAltarFlareMs = 250;
+constexpr int kAltarSettleMs = 700;
 // Compared with fade.current, not with a time: at 0.17 per millisecond it is passed about 588 ms
-// into the glow.
+// into the glow. Light starts fade.current at 0 whatever the altar glow was, so the moment is the
+// same on both routes.
 constexpr float kDarknessLightAt = 100.0f;
 constexpr int kFogGrowMs = 850;
 constexpr int kFogDelayMs = 50;
 constexpr int kDarknessRadius = 100;
 constexpr int kLitFireStage = 1;
+
+// Where the altar glow settles for the altars counted so far.
+float AltarGlowAtRest(const cTotem& totem)
+{
+    if (totem.wells == 0) {
+        return 0.0f;
+    }
+    return kAltarGlowFull * static_cast<float>(totem.altarCount) / static_cast<float>(totem.wells);
+}
+
+// Moves the altar glow from where it stands, so an altar during another's flare causes no jump.
+void StartAltarFade(Interpolator& fade, float to, int period)
+{
+    fade.timer.period = period;
+    fade.from = fade.current;
+    fade.to = to;
+    fade.rate = (to - fade.from) / static_cast<float>(period);
+    RestartTimer(fade.timer);
+}
+
+// The unlit totem's step: a flare that has ended sinks to the resting level.
+void SettleAltarGlow(cTotem& totem)
+{
+    if (!totem.fade.timer.IsStopped()) {
+        return;
+    }
+    // The step that stopped the timer may have carried the value past its end.
+    totem.fade.current = totem.fade.to;
+    const float rest = AltarGlowAtRest(totem);
+    if (totem.fade.current > rest) {
+        StartAltarFade(totem.fade, rest, kAltarSettleMs);
+    }
+}
+
+// The alpha of a totem being lit: the altar glow that Light kept in fade.from gives way as
+// fade.current grows, so the sum never drops. Without an altar glow it is fade.current itself.
+float LightingGlow(const Interpolator& fade)
+{
+    return fade.current + fade.from * (1.0f - fade.current / kFullGlow);
+}
+
+void ClearDarkness(cTotem& totem)
+{
+    totem.darknessLit = 1;
+    if (Game::EventManager) {
+        totem.RevealFogArea(kFogGrowMs, kFogDelayMs);
+        Game::EventRecord light = PositionedEvent(Game::EV_DARKNESS_LIGHT, totem);
+        light.valueA = kDarknessRadius;
+        light.valueB = kFogGrowMs;
+        light.valueC = kFogDelayMs;
+        Game::EventManager->Post(light);
+    }
+    totem.SetFireStage(kLitFireStage);
+}
+
+void FinishLighting(cTotem& totem)
+{
+    totem.lighting = cTotem::Lit;
+    // A totem lit again glows again, but it was done the first time: the fog and the
+    // achievements count totems.
+    if (totem.onWalkingFire) {
+        return;
+    }
+    Game::EventRecord done(Game::EV_TOTEM_DONE);
+    done.objectId = totem.id;
+    Game::PostEvent(done);
+    totem.onWalkingFire = 1;
+    // Where PlaceEffect put the fire.
+    FxManager::Effects().AddTotemToWalkingFire(totem.id,
+        FloatPoint{static_cast<float>(RoundCoord(totem.x)) + totem.effectOffsetX,
+            static_cast<float>(RoundCoord(totem.y)) - totem.effectOffsetY});
+}
 
 } // namespace
 
@@ -76,6 +159,8 @@
         // repeating.
         if (altarCount >= wells) {
             Light();
+        } else if (lighting == Unlit) {
+            StartAltarFade(fade, AltarGlowAtRest(*this) + kAltarFlare, kAltarFlareMs);
         }
     }
 }
@@ -146,8 +231,10 @@
     HideHintWhenFocused();
     SetCurrentAnimation(kLitSlot);
     fade.timer.period = kGlowMs;
-    fade.from = 0.0f;
-    fade.to = 255.0f;
+    // Read before fade.current is cleared: the altar glow of an unlit totem, which LightingGlow
+    // keeps on screen. A totem lit again has none and glows from 0.
+    fade.from = lighting == Unlit ? fade.current : 0.0f;
+    fade.to = kFullGlow;
     fade.current = 0.0f;
     fade.rate = kGlowRate;
     RestartTimer(fade.timer);
@@ -168,34 +255,22 @@
         fade.timer.Update(ms);
     }
     soundScript.Update(ms);
-    // This branch comes first so that one long step, which passes 100 and stops the timer
-    // together, still clears the darkness; the move to Lit then waits for the next update. When
-    // the totem is lit again darknessLit is already set, and only the second branch runs.
-    if (lighting == Lighting && !darknessLit && fade.current > kDarknessLightAt) {
-        darknessLit = 1;
-        if (Game::EventManager) {
-            RevealFogArea(kFogGrowMs, kFogDelayMs);
-            Game::EventRecord light = PositionedEvent(Game::EV_DARKNESS_LIGHT, *this);
-            light.valueA = kDarknessRadius;
-            light.valueB = kFogGrowMs;
-            light.valueC = kFogDelayMs;
-            Game::EventManager->Post(light);
+    switch (lighting) {
+    case Unlit:
+        SettleAltarGlow(*this);
+        break;
+    case Lighting:
+        // The darkness comes first so that one long step, which passes 100 and stops the timer
+        // together, still clears it; the move to Lit then waits for the next update. When the
+        // totem is lit again darknessLit is already set, and only the second branch runs.
+        if (!darknessLit && fade.current > kDarknessLightAt) {
+            ClearDarkness(*this);
+        } else if (fade.timer.IsStopped()) {
+            FinishLighting(*this);
         }
-        SetFireStage(kLitFireStage);
-    } else if (lighting == Lighting && fade.timer.IsStopped()) {
-        lighting = Lit;
-        // A totem lit again glows again, but it was done the first time: the fog and the
-        // achievements count totems.
-        if (!onWalkingFire) {
-            Game::EventRecord done(Game::EV_TOTEM_DONE);
-            done.objectId = id;
-            Game::PostEvent(done);
-            onWalkingFire = 1;
-            // Where PlaceEffect put the fire.
-            FxManager::Effects().AddTotemToWalkingFire(id,
-                FloatPoint{static_cast<float>(RoundCoord(x)) + effectOffsetX,
-                    static_cast<float>(RoundCoord(y)) - effectOffsetY});
-        }
+        break;
+    default:
+        break;
     }
     return cSubjectObject::Update(ms);
 }
@@ -225,8 +300,8 @@
 
 IntPoint cTotem::cFireLink::FirePoint() const
 {
-    // The same point that Update registers with the walking fire, but with the offsets rounded to
-    // whole pixels.
+    // The same point that FinishLighting registers with the walking fire, but with the offsets
+    // rounded to whole pixels.
     return IntPoint{static_cast<int>(std::nearbyint(totem_.effectOffsetX)) + RoundCoord(totem_.x),
         RoundCoord(totem_.y) - static_cast<int>(std::nearbyint(totem_.effectOffsetY))};
 }
@@ -244,7 +319,7 @@
 void cTotem::DrawSlot(int slot, const DrawContext& context)
 {
     // This changes the object's current animation and does not restore it, so after Draw the last
-    // slot drawn stays current.
+    // slot drawn stays current. Only the unlit totem's Draw puts its own slot back.
     SetCurrentAnimation(slot);
     if (Core::cAnimation* current = CurrentSlot()) {
         current->SetFlag(Core::cAnimation::kFlipX, flipX != 0);
@@ -258,15 +333,24 @@
         return;
     }
     DrawContext layer = *context;
-    DrawSlot(lighting != Unlit ? kLitSlot : kUnlitSlot, layer);
+    if (lighting == Unlit) {
+        DrawSlot(kUnlitSlot, layer);
+        const int altarGlow = RoundCoord(fade.current);
+        if (altarGlow > 0) {
+            layer.alpha = altarGlow;
+            DrawSlot(kGlowSlot, layer);
+            // The totem is still unlit: its own slot stays the current one between draws.
+            currentAnimation = kUnlitSlot;
+        }
+        return;
+    }
+    DrawSlot(kLitSlot, layer);
     if (lighting == Lighting) {
         // The lit totem below keeps the caller's alpha and only the glow fades in: 600 ms after
-        // Light its alpha is 0.17 * 600 = 102.
-        layer.alpha = RoundCoord(fade.current);
-        DrawSlot(kGlowSlot, layer);
-    } else if (lighting == Lit) {
-        DrawSlot(kGlowSlot, layer);
-    }
+        // Light its alpha is 0.17 * 600 = 102, and more when the altars had made it glow before.
+        layer.alpha = RoundCoord(LightingGlow(fade));
+    }
+    DrawSlot(kGlowSlot, layer);
 }
 
 SpriteSize cTotem::GetSpriteSize()
